When the extractor or the direct decode gives no picture, for example because --image names a text file, thumbnail-bench still prints medians and a ratio and exits with 0. It should name the side that failed and the image on stderr, print no figures and exit with 1, so that a meaningless ratio is not taken for a result.

The benchmark times `extract()` once for the first extraction, then `extract()` and `DecodeDirectly()` in each round, and it throws every returned `QImage` away. `extract` also discards the `TShellResult` of `Extract`, so a null image is the only sign of failure left, and no code looks at it. A failing side is still timed, and its time goes into the medians as if a thumbnail had been made.

Suppose `--image` names an existing text file. The extractor's contract is that a file the reader does not understand gives no thumbnail, and `QImageReader` returns a null image for it as well. The present lines then compare the speed of two failures, print `RATIO cached_vs_decode` and return 0. With the new lines the first extraction leaves `extracted` null, so the program writes "the extractor gives no picture of" and the path to stderr and returns 1. For a readable JPEG both images are non-null in each round, and the output has the same form as before.

I check the images rather than the `TShellResult`, because `DecodeDirectly` also reports failure through a null image, so one test fits both sides. Checking only the first extraction would miss the case where the extractor succeeds but the direct decode does not, and it would also miss a file that disappears between rounds. The check therefore runs after the first extraction and again in each round. The first check also ends the run before `DecodeDirectly` touches a file that the extractor has refused.

The `isNull()` calls stay outside `TimeSeconds`, so they do not count towards the measurement. Assigning to `extracted` and `decoded` releases the previous image inside the timed part, but the discarded temporaries are released there today too, so the cost should be about the same. A test should run the program on a text file and on a missing path, and expect exit code 1, a message on stderr and no `RATIO` line. A run with the generated image should still print the figures and return 0.

@@ -1,7 +1,8 @@
 // Thumbnails of one image, side by side: our extractor answering from the
 // thumbnail cache (after a first call filled it) against decoding the file
 // with QImageReader at a reduced size each time, as a viewer without a cache
-// would. Prints the medians and their ratio.
+// would. Prints the medians and their ratio; when either side gives no picture
+// there is nothing to compare, and it stops with a message and exit code 1.
 //
 //   thumbnail-bench [--size EDGE] [--rounds R] [--image PATH]
 //
@@ -107,12 +108,24 @@
         static_cast<void>(extractor.Extract(image));
         return image;
     };
-    const double first = TimeSeconds([&] { extract(); });
+    const auto fail = [&](const char* side) {
+        std::fprintf(stderr, "thumbnail-bench: %s gives no picture of %s\n", side, imagePath.c_str());
+        return 1;
+    };
+    QImage extracted;
+    QImage decoded;
+    const double first = TimeSeconds([&] { extracted = extract(); });
+    if (extracted.isNull())
+        return fail("the extractor");
     std::vector<double> cachedTimes;
     std::vector<double> directTimes;
     for (int round = 0; round < rounds; ++round) {
-        cachedTimes.push_back(TimeSeconds([&] { extract(); }));
-        directTimes.push_back(TimeSeconds([&] { DecodeDirectly(shown, edge); }));
+        cachedTimes.push_back(TimeSeconds([&] { extracted = extract(); }));
+        directTimes.push_back(TimeSeconds([&] { decoded = DecodeDirectly(shown, edge); }));
+        if (extracted.isNull())
+            return fail("the extractor");
+        if (decoded.isNull())
+            return fail("QImageReader");
     }
     const double cached = Median(cachedTimes);
     const double direct = Median(directTimes);
